The settings windows for WAVE, Broadcast WAVE, AIFF, MP3 and the single-extension types each translate between rows or pop-up items and the numbers in the settings record. That translation is written by hand twice, once in `fill` and once in `readBack`, and the Wave64 note relies on the same bare item index. A change to one side can silently store the wrong extension, ID3v2 version or large-file format. State each correspondence once and have every direction follow it. What the windows show and store must stay exactly as it is today, including for values outside the known ones.

Each window in this file has a `fill` that turns a record into control states and a `readBack` that turns control states into a record. The two are inverses wherever the record holds a value the window can show. Nothing in the code enforces that, because each function spells out its own half of the correspondence with literal numbers.

The WAVE window shows this most clearly. In `fill`, an extension index of `kExtensionCustom`, which is 4, selects row 2, because plain WAVE has only two standard extensions before the custom row. In `readBack`, the test `row == 2` turns the row back into `kExtensionCustom`. Both functions also need a Broadcast WAVE branch in which the index and the row are the same number. If plain WAVE gained a third standard extension, the literal 2 would be wrong in both places, and missing either one would produce a record that claims a different extension.

The large-file pop-up has the same problem in four places. The constructor lists the RF64 title before the Wave64 title, `fill` pairs items 0 and 1 with 'RF64' and 'WV64', `readBack` compares the selected index with 1, and `updateUI` compares it with 1 again to decide whether the note shows. A comment in the constructor warns that the order matters, which is a sign that the code does not express the pairing itself.

The ID3v2 version has a milder form of it. The item titles come from one helper, while the limit of 1 in `sSelectID3v2Version` has to be raised by hand if a third item ever appears. The comment on the titles says so explicitly.

I want each correspondence to be data that both directions read. For the pop-ups, that is a small array whose entries hold a title key and the stored value, in menu order. The titles for `addPopUpButton`, the selection in `fill`, the value in `readBack` and the Wave64 test in `updateUI` can all use that one array. The order then matters only inside the array, where title and value sit on the same line.

For the extension rows, I considered an array of title and number pairs as well. The standard rows do not need it: in every window the number of a standard row is the row itself. What differs is the number of the custom row and what happens to a number that belongs to no row. So I describe only those two things, together with pointers to the record's members that hold the number and the typed text. The member pointers are needed because the WAVE record calls its number `mExtensionIndex`, while the AIFF, MP3 and MP4 records call theirs `mExtensionChoice`.

The rule for numbers without a row has to be explicit, because the windows genuinely disagree. Broadcast WAVE, AIFF, MP3 and the single-extension windows treat anything too large as custom, whereas plain WAVE falls back to the first row for anything except 0, 1 and 4. The header documents that 2 and 3 show as row 0 in plain WAVE, so unifying the rule would change documented behaviour. I keep the difference as a two-valued enumeration.

The obvious alternative is to move the shared work into virtual methods or protected members of `MediaFileSettingsWindow`. That would mean changing the class declaration for something no caller needs to know about. The methods the work requires, `selectRow`, `getSelectedRow`, `getCustomRow` and `getFileExtensionTextField`, are already public, so function templates local to this file are enough. They take the window and a description, and the record type is deduced from the arguments.

Take a plain WAVE record with `mExtensionIndex` 4. Today the conditional expression selects row 2, and `readBack` sees row 2 and stores 4. With the description, 4 is not below the custom row, which is 2, but it equals the custom number, so the custom row is selected; reading back finds the custom row and stores 4. An index of 3 today falls through to row 0 and comes back as 0. In the new form, 3 is neither below 2 nor equal to 4, and the plain WAVE rule sends it to row 0, so it still comes back as 0.

Take Broadcast WAVE with an index of 9. `std::min` caps it at 4 today, and 4 is what gets stored again. In the new form, 9 is not below the custom row 4 and is not the custom number, but the Broadcast WAVE rule sends unknown numbers to the custom row, so the stored result is 4 again. An AIFF choice of 5 follows the same path to row 2 and is stored as 2.

The pop-ups have two edge cases of their own. A record with an unknown large-file code leaves the pop-up as it was, so selecting by value has to do nothing when no entry matches, and I let it report that with its return value. The ID3v2 pop-up uses that result to fall back to its last item, which means that a version index of 7 still selects item 1. The limit now comes from the length of the array, so a further version would not need a second correction.

The other edge case is a pop-up with no selection, for which `indexOfSelectedItem` returns -1. Today that is raised to 0 for the version and falls into the 'RF64' branch for the large-file format. Reading the value through the array raises the index to 0 as well, so both results are the same as before. `updateUI` also keeps its answer in that case, because the first entry is not 'WV64'.

The order of work inside each `fill` must not change. The row, the text and the pop-ups are set first, and the change handlers run after them, since setting controls from code does not emit the click signals. I therefore leave the handler calls in each `fill`, and the shared helper only selects the row and sets the text. The typed text is still written back when a standard row is selected, so the user's custom extension survives a switch to a standard one.

The array parameters use `std::span`, so arrays of any length can be passed without a template. That needs C++20, which `CString.h` already requires through its defaulted comparison operator. The tests already call `selectRow` and `readBack` on these windows. The ones worth pinning down are a fill and read-back for every WAVE index from 0 to 4 plus one larger value in both variants, the first choice past the custom row for AIFF and MP3, a version index above 1, and an unknown large-file code after 'WV64' was selected. Each should give the same result before and after this work.

@@ -4,7 +4,9 @@
  * row last; derived constructors then append their own controls below. Each fill sets the controls
  * first and then calls the change handlers itself, because setting a control from code does not
  * emit the click signals those handlers are connected to. Each readBack only reads the controls
- * and overwrites the record's fields.
+ * and overwrites the record's fields. Where a control and a stored number have to correspond, the
+ * correspondence is stated once, in the descriptions at the top of this file, and both fill and
+ * readBack go through it.
  */
 #include "MediaFileSettingsWindow.h"
 
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -40,25 +44,135 @@
     return CString(text.toUtf8().constData());
 }
 
-// The order is part of the record format: item 0 or 1 is stored as the version index, so
-// reordering would change what existing records mean. A third item would also need a higher limit
-// in sSelectID3v2Version.
+// One item of a pop-up button: the key of its title, and the value the record holds while the item
+// is selected.
+struct SPopUpChoice {
+    const char* mTitleKey;
+    UInt32 mValue;
+};
+
+// Both lists are in menu order. The values are part of the record format, so changing one would
+// change what existing records mean.
+constexpr SPopUpChoice kID3v2Versions[] = {
+    {"id3v22ItemTitle", 0},
+    {"id3v23ItemTitle", 1},
+};
+
+constexpr SPopUpChoice kLargeFileTypes[] = {
+    {"largeFileRF64ItemTitle", 'RF64'},
+    {"largeFileWave64ItemTitle", 'WV64'},
+};
+
+std::vector<QString> sChoiceTitles(std::span<const SPopUpChoice> choices)
+{
+    std::vector<QString> titles;
+    for (const SPopUpChoice& choice : choices)
+        titles.push_back(sLocalized(choice.mTitleKey));
+    return titles;
+}
+
+// False, with the selection unchanged, when no item stands for the value.
+bool sSelectChoice(PopUpButton& button, std::span<const SPopUpChoice> choices, UInt32 value)
+{
+    for (size_t index = 0; index < choices.size(); index++) {
+        if (choices[index].mValue != value)
+            continue;
+        NSPopUpButtonAdditions::selectItemAtIndex(button, static_cast<int>(index));
+        return true;
+    }
+    return false;
+}
+
+// The button's items must have been made from the same choices. A negative index, as for no
+// selection, is raised to 0, so the first choice is stored then.
+UInt32 sSelectedChoice(const PopUpButton& button, std::span<const SPopUpChoice> choices)
+{
+    int index = std::max(NSPopUpButtonAdditions::indexOfSelectedItem(button), 0);
+    return choices[static_cast<size_t>(index)].mValue;
+}
+
 std::vector<QString> sID3v2Versions()
 {
-    return {sLocalized("id3v22ItemTitle"), sLocalized("id3v23ItemTitle")};
-}
-
-// Any index past the list writes what the last item does.
-void sSelectID3v2Version(PopUpButton& button, UInt32 index)
-{
-    NSPopUpButtonAdditions::selectItemAtIndex(button, static_cast<int>(std::min<UInt32>(index, 1)));
-}
-
-// A negative index, as for no selection, is raised to 0; cast directly to UInt32, -1 would be
-// stored as 4294967295.
-UInt32 sSelectedIndex(const PopUpButton& button)
-{
-    return static_cast<UInt32>(std::max(NSPopUpButtonAdditions::indexOfSelectedItem(button), 0));
+    return sChoiceTitles(kID3v2Versions);
+}
+
+// Any version past the list writes what the last item does.
+void sSelectID3v2Version(PopUpButton& button, UInt32 version)
+{
+    if (!sSelectChoice(button, kID3v2Versions, version))
+        NSPopUpButtonAdditions::selectItemAtIndex(button, static_cast<int>(std::size(kID3v2Versions)) - 1);
+}
+
+UInt32 sSelectedID3v2Version(const PopUpButton& button)
+{
+    return sSelectedChoice(button, kID3v2Versions);
+}
+
+// The row selected for a stored extension number that belongs to no row of the window.
+enum class EUnknownExtension { kFirstRow, kCustomRow };
+
+// Where a record keeps its extension and how the custom row is numbered there. A standard row is
+// always stored as its own row number, so only the custom row needs a number here.
+template <typename Settings>
+struct SExtensionFields {
+    UInt32 Settings::*mNumber;
+    CString Settings::*mCustomText;
+    UInt32 mCustomNumber;
+    EUnknownExtension mUnknown;
+};
+
+// WAVE has no rows for "bwf" and "bwave", so their numbers, 2 and 3, are unknown to it.
+constexpr SExtensionFields<CWAVEMediaFileSettings> kWAVEExtensionFields = {
+    &CWAVEMediaFileSettings::mExtensionIndex, &CWAVEMediaFileSettings::mCustomExtension,
+    CWAVEMediaFileSettings::kExtensionCustom, EUnknownExtension::kFirstRow};
+
+constexpr SExtensionFields<CWAVEMediaFileSettings> kBroadcastWAVEExtensionFields = {
+    &CWAVEMediaFileSettings::mExtensionIndex, &CWAVEMediaFileSettings::mCustomExtension,
+    CWAVEMediaFileSettings::kExtensionCustom, EUnknownExtension::kCustomRow};
+
+constexpr SExtensionFields<CAIFFMediaFileSettings> kAIFFExtensionFields = {
+    &CAIFFMediaFileSettings::mExtensionChoice, &CAIFFMediaFileSettings::mCustomExtension,
+    2, EUnknownExtension::kCustomRow};
+
+constexpr SExtensionFields<CMP3MediaFileSettings> kMP3ExtensionFields = {
+    &CMP3MediaFileSettings::mExtensionChoice, &CMP3MediaFileSettings::mCustomExtension,
+    1, EUnknownExtension::kCustomRow};
+
+constexpr SExtensionFields<CMP4MediaFileSettings> kSingleExtensionFields = {
+    &CMP4MediaFileSettings::mExtensionChoice, &CMP4MediaFileSettings::mCustomExtension,
+    1, EUnknownExtension::kCustomRow};
+
+const SExtensionFields<CWAVEMediaFileSettings>& sWAVEExtensionFields(bool isBroadcast)
+{
+    return isBroadcast ? kBroadcastWAVEExtensionFields : kWAVEExtensionFields;
+}
+
+// Sets the row and the text only; the caller runs fileExtensionSelectionChanged once its other
+// controls are set too.
+template <typename Settings>
+void sFillExtension(MediaFileSettingsWindow& window, const SExtensionFields<Settings>& fields,
+                    const Settings& settings)
+{
+    UInt32 number = settings.*fields.mNumber;
+    int customRow = window.getCustomRow();
+    int row = 0;
+    if (number < static_cast<UInt32>(customRow))
+        row = static_cast<int>(number);
+    else if ((number == fields.mCustomNumber) || (fields.mUnknown == EUnknownExtension::kCustomRow))
+        row = customRow;
+    window.selectRow(row);
+    window.getFileExtensionTextField()->setText(sQString(settings.*fields.mCustomText));
+}
+
+// The text is stored even when a standard row is selected, so what was typed is still there at the
+// next fill.
+template <typename Settings>
+void sReadBackExtension(const MediaFileSettingsWindow& window, const SExtensionFields<Settings>& fields,
+                        Settings& settings)
+{
+    int row = window.getSelectedRow();
+    settings.*fields.mNumber = (row == window.getCustomRow()) ? fields.mCustomNumber : static_cast<UInt32>(row);
+    settings.*fields.mCustomText = sCString(window.getFileExtensionTextField()->text());
 }
 
 // The codes are compared whole, including the trailing space in 'MP4 ' and 'OGG '. Any code
@@ -178,10 +292,8 @@
 {
     mID3v2TagsVersionPopUpButton = addPopUpButton("id3v2TagsVersionPopUpButton", sLocalized("id3v2VersionTitle"),
                                                   sID3v2Versions());
-    // The item order matters: fill and readBack pair 0 with 'RF64' and 1 with 'WV64', and updateUI
-    // tests for 1.
     mLargeFileTypePopUpButton = addPopUpButton("largeFileTypePopUpButton", sLocalized("largeFileTitle"),
-                                               {sLocalized("largeFileRF64ItemTitle"), sLocalized("largeFileWave64ItemTitle")});
+                                               sChoiceTitles(kLargeFileTypes));
     mLargeFileWAVE64MessageTextField = new QLabel(sLocalized("largeFileWave64Message"), this);
     mLargeFileWAVE64MessageTextField->setObjectName(QStringLiteral("largeFileWAVE64MessageTextField"));
     mLargeFileWAVE64MessageTextField->setWordWrap(true);
@@ -196,23 +308,13 @@
 
 void WAVEMediaFileSettingsWindow::fill(const CWAVEMediaFileSettings& settings)
 {
-    UInt32 index = settings.mExtensionIndex;
-    // Broadcast WAVE uses the index as the row and caps larger values at the custom row, so 9
-    // gives 4. WAVE has three rows: 1 gives row 1, 4 gives row 2 and any other value row 0, so a
-    // record holding 3 is read back as 0.
-    if (mIsBroadcast)
-        selectRow(static_cast<int>(std::min<UInt32>(index, CWAVEMediaFileSettings::kExtensionCustom)));
-    else
-        selectRow((index == CWAVEMediaFileSettings::kExtensionWave) ? 1
-                                                                    : (index == CWAVEMediaFileSettings::kExtensionCustom) ? 2 : 0);
-    getFileExtensionTextField()->setText(sQString(settings.mCustomExtension));
+    // In Broadcast WAVE an index of 9 selects the custom row, row 4. In WAVE 4 selects the custom
+    // row, row 2, while 3 selects row 0 and is read back as 0.
+    sFillExtension(*this, sWAVEExtensionFields(mIsBroadcast), settings);
     sSelectID3v2Version(*mID3v2TagsVersionPopUpButton, settings.mID3TagVersionIndex);
-    // Any other code leaves the pop-up as it was, and readBack then stores the code of the item
+    // An unknown code leaves the pop-up as it was, and readBack then stores the code of the item
     // that happens to be selected.
-    if (settings.mLargeFileFormat == 'RF64')
-        NSPopUpButtonAdditions::selectItemAtIndex(*mLargeFileTypePopUpButton, 0);
-    else if (settings.mLargeFileFormat == 'WV64')
-        NSPopUpButtonAdditions::selectItemAtIndex(*mLargeFileTypePopUpButton, 1);
+    sSelectChoice(*mLargeFileTypePopUpButton, kLargeFileTypes, settings.mLargeFileFormat);
     mIncludeChannelMaskCheckBox->setChecked(settings.mIsExtensible);
     // Both handlers come after the row and the pop-up are set, because updateUI reads the two
     // together.
@@ -222,18 +324,10 @@
 
 void WAVEMediaFileSettingsWindow::readBack(CWAVEMediaFileSettings& settings) const
 {
-    // Row 2 is the custom row in WAVE but "bwf" in Broadcast WAVE, so only WAVE translates it: 2
-    // is stored as 4, while 0 and 1 stay as they are.
-    auto row = static_cast<UInt32>(getSelectedRow());
-    if (mIsBroadcast)
-        settings.mExtensionIndex = row;
-    else
-        settings.mExtensionIndex = (row == 2) ? CWAVEMediaFileSettings::kExtensionCustom : row;
-    // Stored even when a standard row is selected, so the typed text is still there at the next
-    // fill.
-    settings.mCustomExtension = sCString(getFileExtensionTextField()->text());
-    settings.mID3TagVersionIndex = sSelectedIndex(*mID3v2TagsVersionPopUpButton);
-    settings.mLargeFileFormat = (sSelectedIndex(*mLargeFileTypePopUpButton) == 1) ? 'WV64' : 'RF64';
+    // Row 2 is the custom row in WAVE, stored as 4, but "bwf" in Broadcast WAVE, stored as 2.
+    sReadBackExtension(*this, sWAVEExtensionFields(mIsBroadcast), settings);
+    settings.mID3TagVersionIndex = sSelectedID3v2Version(*mID3v2TagsVersionPopUpButton);
+    settings.mLargeFileFormat = sSelectedChoice(*mLargeFileTypePopUpButton, kLargeFileTypes);
     settings.mIsExtensible = mIncludeChannelMaskCheckBox->isChecked();
 }
 
@@ -243,7 +337,7 @@
         return;
     // With Wave64 chosen, plain WAVE shows the note for rows 0 and 1 and hides it for row 2, the
     // custom one.
-    bool isWave64 = NSPopUpButtonAdditions::indexOfSelectedItem(*mLargeFileTypePopUpButton) == 1;
+    bool isWave64 = sSelectedChoice(*mLargeFileTypePopUpButton, kLargeFileTypes) == 'WV64';
     mLargeFileWAVE64MessageTextField->setVisible((getSelectedRow() != getCustomRow()) && isWave64);
 }
 
@@ -260,17 +354,15 @@
 {
     // Row and stored choice are the same number here: 0 "aif", 1 "aiff", 2 custom. Larger values
     // select the custom row, so 5 is read back as 2.
-    selectRow(static_cast<int>(std::min<UInt32>(settings.mExtensionChoice, 2)));
-    getFileExtensionTextField()->setText(sQString(settings.mCustomExtension));
+    sFillExtension(*this, kAIFFExtensionFields, settings);
     sSelectID3v2Version(*mID3v2TagsVersionPopUpButton, settings.mTagVersion);
     fileExtensionSelectionChanged();
 }
 
 void AIFFMediaFileSettingsWindow::readBack(CAIFFMediaFileSettings& settings) const
 {
-    settings.mExtensionChoice = static_cast<UInt32>(getSelectedRow());
-    settings.mCustomExtension = sCString(getFileExtensionTextField()->text());
-    settings.mTagVersion = sSelectedIndex(*mID3v2TagsVersionPopUpButton);
+    sReadBackExtension(*this, kAIFFExtensionFields, settings);
+    settings.mTagVersion = sSelectedID3v2Version(*mID3v2TagsVersionPopUpButton);
 }
 
 // MP3
@@ -287,10 +379,9 @@
 
 void MP3MediaFileSettingsWindow::fill(const CMP3MediaFileSettings& settings)
 {
-    // There is one standard row, so 1 is already the custom row and every larger choice is capped
-    // to it.
-    selectRow(static_cast<int>(std::min<UInt32>(settings.mExtensionChoice, 1)));
-    getFileExtensionTextField()->setText(sQString(settings.mCustomExtension));
+    // There is one standard row, so 1 is already the custom row, and every larger choice selects
+    // it too.
+    sFillExtension(*this, kMP3ExtensionFields, settings);
     mExportID3TagsV11CheckBox->setChecked(settings.mWriteID3v1Tag);
     mExportID3TagsV2CheckBox->setChecked(settings.mWriteID3v2Tag);
     sSelectID3v2Version(*mID3v2TagsVersionPopUpButton, settings.mID3v2VersionIndex);
@@ -302,13 +393,12 @@
 
 void MP3MediaFileSettingsWindow::readBack(CMP3MediaFileSettings& settings) const
 {
-    settings.mExtensionChoice = static_cast<UInt32>(getSelectedRow());
-    settings.mCustomExtension = sCString(getFileExtensionTextField()->text());
+    sReadBackExtension(*this, kMP3ExtensionFields, settings);
     settings.mWriteID3v1Tag = mExportID3TagsV11CheckBox->isChecked();
     settings.mWriteID3v2Tag = mExportID3TagsV2CheckBox->isChecked();
     // Stored even with ID3v2 tags switched off: a disabled pop-up keeps its selection, so the
     // version returns when the tags are switched on again.
-    settings.mID3v2VersionIndex = sSelectedIndex(*mID3v2TagsVersionPopUpButton);
+    settings.mID3v2VersionIndex = sSelectedID3v2Version(*mID3v2TagsVersionPopUpButton);
 }
 
 void MP3MediaFileSettingsWindow::exportID3TagsV2Changed()
@@ -327,8 +417,7 @@
 // and any other value means custom, so 3 selects row 1.
 void SingleExtensionMediaFileSettingsWindow::fill(const CMP4MediaFileSettings& settings)
 {
-    selectRow((settings.mExtensionChoice == 0) ? 0 : 1);
-    getFileExtensionTextField()->setText(sQString(settings.mCustomExtension));
+    sFillExtension(*this, kSingleExtensionFields, settings);
     fileExtensionSelectionChanged();
 }
 
@@ -336,6 +425,5 @@
 // custom.
 void SingleExtensionMediaFileSettingsWindow::readBack(CMP4MediaFileSettings& settings) const
 {
-    settings.mExtensionChoice = static_cast<UInt32>(getSelectedRow());
-    settings.mCustomExtension = sCString(getFileExtensionTextField()->text());
-}
+    sReadBackExtension(*this, kSingleExtensionFields, settings);
+}
